The code that checks an account answer's envelope is tangled up with the record types. The checks on the body, `code`, `msg` and the type of `data` do not depend on the record, yet they sit inside a template and are instantiated once per record. The `ReadData` overloads also have to stand above that template, or the file stops compiling. Please separate the envelope handling from the record type and remove the ordering rule, so that either part can be changed without the other. Results, error texts, warnings and the order in which members are read must stay as they are.

`Read` is a function template over the record type `T`, and it does the whole job. It resets the container, parses the body, checks that the result is usable, reads `code` and `msg`, looks at `data`, and finally calls `ReadData`. Very little of this needs `T`. The reset needs it, and so do the record's `TypeName` and the call that fills `out.data`. Everything else works on a `Json` value, an `int32_t`, an optional string and the error pointer, yet it is instantiated for `ReqRegister`, `ReqLogin` and `RespUserInfo` alike.

The second awkward point is the comment above the first `ReadData` overload. The template calls `ReadData` with a dependent argument. The overloads live in an unnamed namespace, where argument-dependent lookup at instantiation does not reach. Only overloads declared above the template are therefore found. Someone who adds a record and puts its overload below `Read` gets a compile error whose cause is a lookup rule. The comment explains the trap, but I would rather remove it.

I want two ordinary functions for the record-independent part. `ReadEnvelope` takes the parsed value, the container's name for warnings, and references to the code and message. It returns false with the reason when the envelope is broken. `DataObject` returns a pointer to the `data` object, or `nullptr` when there is no object to read. `Read` stays a template, but it shrinks to the reset, the parse, the container name and the two calls, followed by filling the record.

For the lookup problem, `Read` receives the record reader as a parameter of type `void (*)(const JsonRecord&, T&)`. Each `ReadReqContainer` passes `ReadData` by name. That name is looked up in an ordinary function, so an overload only has to be declared before the `ReadReqContainer` that uses it, and its position relative to `Read` no longer matters. Passing an overloaded name is well defined here. Deduction succeeds for more than one overload, so that parameter is treated as non-deduced. `T` then comes from the `ReqContainer<T>&` argument, and the matching overload is selected.

I considered moving the overloads out of the unnamed namespace into `dg`, where argument-dependent lookup would find them. That would give internal helpers external linkage just to satisfy a lookup rule, and the envelope code would still be instantiated per record. I also considered one `ReadEnvelope` that takes the whole container, but it would have to be a template again, because `ReqContainer<T>` is a different type for every record. Passing `out.code` and `out.msg` separately avoids that without touching the public types.

The order of steps must survive the split. `ReadEnvelope` checks `code` before it reads `msg`, so an answer with a bad code still returns before `msg` is read and before `data` is looked at. A `msg` of the wrong type is still handled before any complaint about `data`, because `DataObject` runs only after `ReadEnvelope` has succeeded. The container name is now built before the validity check instead of after it. That has no visible effect, since the name is used only in warnings.

Take the body `{"code":0,"data":"u9"}` read as `ReqRegister`. Today `code` becomes 0, `data` is found to be a string, and the log gets "account answer: ReqContainer<ReqRegister>.data is string, expected an object; its members kept their initial values". The call returns true with an empty `uid`. With the split, `ReadEnvelope` returns true with code 0, `DataObject` writes the same warning and returns `nullptr`, and `Read` skips the record and returns true. The warning keeps its exact text because `owner` is still composed from `T::TypeName`.

Now take `{"code":3000000000}`. `FitsInt32` refuses the number, so today the read returns false with the reason "\"code\" is number, expected a 32-bit whole number", and `out.code` remains 0 from the reset. In the new arrangement `ReadEnvelope` takes the same branch before it assigns `outCode`, and `Read` passes the false on. The container is still fresh, because `Read` resets it before calling anything else.

The missing and null cases need care as well. A `code` that is absent or null leaves whatever value the reference already holds, so the existing statement that it leaves 0 now depends on the caller having reset the container. `Read` does that, and the comment on `ReadEnvelope` should say that both outputs hold their initial values on entry. For `data`, absent and null both give `nullptr` without a warning. An answer such as `{"code":1005,"msg":"unknown uid"}` therefore still returns true with its code and message.

The pointer from `DataObject` refers into the parsed value, so its lifetime matters. `json` is a local of `Read` and outlives both the pointer and the temporary `JsonRecord` handed to the record reader. `JsonRecord` requires its object to outlive it, and that remains satisfied. I will state in the comment that the returned object lives in `json`, so that nobody later keeps the pointer longer than the parsed body.

No signature that other code uses changes, so `tarn_sdk.cpp`, the tests and the fuzz target call `ReadReqContainer` as before. The existing tests already read broken bodies, a string in `data`, a wrongly typed `msg` and answers without `data`, and those are the cases this split could disturb. If I wanted one further check, it would pin the exact warning text for a non-object `data` on two different records, since the container name now travels as an argument. The file's opening comment and the one above the overloads also need rewording, because both describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
- * Turns the body of an account server answer into a typed container, one envelope reader serving
- * three record types. The body is parsed without exceptions, its envelope is checked, and the
+ * Turns the body of an account server answer into a typed container. The envelope is the same
+ * whatever the record, so plain functions read it; the Read template only ties it to a record.
+ * The body is parsed without exceptions, its envelope is checked, and the
  * "data" object then goes to the ReadData overload for the record. A broken envelope fails the
  * read, while a "data" of another type only logs a warning. The output is reset first, so nothing
  * from an earlier answer survives.
@@ -19,8 +20,8 @@
 
 constexpr char kTopic[] = "account answer";
 
-// The ReadData overloads must stay above the Read template: they sit in an unnamed namespace,
-// where argument-dependent lookup at instantiation would not find them.
+// One ReadData overload per record. Each ReadReqContainer hands its overload to Read by name, so
+// where an overload stands relative to the Read template does not matter.
 void ReadData(const JsonRecord& r, ReqRegister& d) { r.Read("uid", d.uid); }
 
 void ReadData(const JsonRecord& r, ReqLogin& d) {
@@ -45,10 +46,11 @@
   r.Read("fill_invitation_reawrd_amount", d.fill_invitation_reawrd_amount);
 }
 
-template <class T>
-bool Read(std::string_view body, ReqContainer<T>& out, std::string* error) {
-  out = ReqContainer<T>{};
-  const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+// Checks the envelope of a parsed answer and reads its code and msg; both outputs hold their
+// initial values on entry. False, with *error saying why, when the envelope is broken; the
+// outputs are then untouched. `owner` names the container in warnings.
+bool ReadEnvelope(const Json& json, const std::string& owner, int32_t& outCode,
+                  std::optional<std::string>& outMsg, std::string* error) {
   if (json.is_discarded()) {
     if (error) *error = "not valid JSON";
     return false;
@@ -57,7 +59,6 @@
     if (error) *error = std::string("a JSON ") + json.type_name() + ", expected an object";
     return false;
   }
-  const std::string owner = std::string("ReqContainer<") + T::TypeName + ">";
   // A missing or null code leaves 0, so the body {} reads as code 0 with initial data.
   if (const auto code = json.find("code"); code != json.end() && !code->is_null()) {
     // Checked before get, which would narrow a number such as 3000000000 silently and throw on a
@@ -66,19 +67,35 @@
       if (error) *error = std::string("\"code\" is ") + code->type_name() + ", expected a 32-bit whole number";
       return false;
     }
-    out.code = code->get<int32_t>();
+    outCode = code->get<int32_t>();
   }
   const JsonRecord envelope(json, owner, kTopic);
-  envelope.Read("msg", out.msg);
+  envelope.Read("msg", outMsg);
+  return true;
+}
+
+// The "data" object of an answer whose envelope is sound; it lives in `json`. nullptr when "data"
+// is missing or null and, with a warning, when it is of another type.
+const Json* DataObject(const Json& json, const std::string& owner) {
+  const auto data = json.find("data");
+  if (data == json.end() || data->is_null()) return nullptr;
+  if (data->is_object()) return &*data;
+  log::Warning("account answer: " + owner + ".data is " + data->type_name() +
+               ", expected an object; its members kept their initial values");
+  return nullptr;
+}
+
+template <class T>
+bool Read(std::string_view body, void (*readData)(const JsonRecord&, T&), ReqContainer<T>& out,
+          std::string* error) {
+  out = ReqContainer<T>{};
+  const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const std::string owner = std::string("ReqContainer<") + T::TypeName + ">";
+  if (!ReadEnvelope(json, owner, out.code, out.msg, error)) return false;
   // The result is true whatever "data" holds, so a caller still gets code and msg from an answer
   // without a usable record.
-  if (const auto data = json.find("data"); data != json.end() && !data->is_null()) {
-    if (data->is_object()) {
-      ReadData(JsonRecord(*data, T::TypeName, kTopic), out.data);
-    } else {
-      log::Warning("account answer: " + owner + ".data is " + data->type_name() +
-                   ", expected an object; its members kept their initial values");
-    }
+  if (const Json* data = DataObject(json, owner)) {
+    readData(JsonRecord(*data, T::TypeName, kTopic), out.data);
   }
   return true;
 }
@@ -86,13 +103,13 @@
 }  // namespace
 
 bool ReadReqContainer(std::string_view body, ReqContainer<ReqRegister>& out, std::string* error) {
-  return Read(body, out, error);
+  return Read(body, ReadData, out, error);
 }
 bool ReadReqContainer(std::string_view body, ReqContainer<ReqLogin>& out, std::string* error) {
-  return Read(body, out, error);
+  return Read(body, ReadData, out, error);
 }
 bool ReadReqContainer(std::string_view body, ReqContainer<RespUserInfo>& out, std::string* error) {
-  return Read(body, out, error);
+  return Read(body, ReadData, out, error);
 }
 
 }  // namespace dg
